Printing the table, or opening its print preview, changes the drawing on screen behind the operator's back. Whatever was selected is no longer selected afterwards. The background's grid, labels, frame and frame type are set to fixed values, even if they were different before. If the page fails partway, some of these settings can stay as they were for the paper.

After a print or a preview, successful or failed, the operator should find the same selection, background and view as before. If the page fails, that failure should be the one reported. The printed page itself should not change.

PrintOn borrows the live view to make its page: it changes the view's selection, background and transformation, draws into a QImage, and then tries to undo what it did. I want to know how complete that undoing is, because a print or a preview should be a read-only operation from the operator's point of view.

The transformation is handled properly. ViewPlace::Of takes it before the page's frame is set, and onScreen.PutBack returns it afterwards. The comment above the function explains why this matters: the next drag on screen has to land where it is aimed. The other two parts of the state do not get the same care.

The selection is simply cleared. The call to Clear comes before anything is recorded, and no later statement in the function adds an entity again. The clearing itself is reasonable, since selection handles do not belong on paper, but the loss is permanent. PrintOn asks for no screen refresh either, so the screen probably goes on showing handles around entities that are no longer selected until something redraws it. The attribute bar compares the selected ids after later messages, so it would then drop its rows as well.

The background is reset rather than restored. SetPrintingLook with printing false writes frame type 0 and turns the grid, the text and the frame grid on. Those are constants, not what the background had. If the screen was showing no grid, or axes instead of an outline, one print silently changes that.

Take a view with entities 12 and 15 selected, DrawGrid at VARIANT_FALSE and FrameType at 1. Under the present lines, a successful print ends with a selection count of 0, DrawGrid at VARIANT_TRUE and FrameType at 0. With the state recorded first, the same print ends with 12 and 15 selected in that order, DrawGrid at VARIANT_FALSE and FrameType at 1. While the page is drawn, both versions use an empty selection, frame type 0, no grid, and text and frame grid on, so the paper is the same.

There is also a gap on the failure path. SetPrintingLook with true runs before the try block, so if its third put fails, the grid is already off and nothing turns it on again. Inside the handler, a failure of SetPrintingLook with false skips onScreen.PutBack and also replaces the exception that ended the page. The operator would then hear about the clean-up and not about the cause, and the view would keep the page's frame.

I considered leaving the selection alone and calling the view's Print method, which is described as painting with no selection, no tool and no events. It is tempting, but whether it paints the table's background in the same way as Draw still has to be checked, and the printed page must not change here. Keeping Draw and restoring the state around it is the safer route.

For the background I replace the boolean function with a small value type, BackgroundLook. It can be read from a background, it can describe the page's look, and it can be put on a background. The page's look and the restored look then go through the same four puts, so the two cannot drift apart. SelectedEntities does the same for the selected ids, and ViewPlace already has this form.

ScreenState gathers the three. Its constructor only reads, so a failure there leaves the view untouched. PutBack runs each part on its own, remembers the first failure and rethrows it once all three have been tried. That way a background that refuses a put does not cost the operator the view's scale or the selection. This needs std::exception_ptr, hence the exception header.

I would rather not do the restoring in a destructor. A destructor must not throw, so a failed restore after a good page would have to be swallowed there, whereas today it reaches the caller as an exception. An explicit PutBack on the success path keeps that. In the handler I catch whatever PutBack throws and then rethrow, and because the inner handler has finished by then, the plain throw refers to the page's own failure.

The order inside PrintOn matters. The state is taken right after the active view is found, and both the clearing and the page's look move inside the try block, so from the first change onwards every failure goes through the restore. The QImage is now created before anything is changed, as it has no effect on the view.

An empty selection needs a little thought. When nothing was selected, SelectedEntities::PutBack returns at once, so the view ends with an empty selection as it does now, without extra calls. When there are ids, it clears first, so a restore after a failed Clear does not add to leftovers, then adds them in their recorded order and calls UpdateBound. I assume Add appends, which is probably so, given that the selection is read by index. The preview may ask for its page several times, and each request records and restores separately, so nothing accumulates.

No signature changes. PrintOn keeps its parameters, still returns what painter.end gives, and still hands the picture to the painter only after the view is back in place. The comment above it speaks only of frame, scale and origin, so it should mention the selection and the background too.

A test should select two entities, set FrameType to 1 and DrawGrid to false, call PrintOn on a printer that writes to a file, and check the ids in order, the four background switches, the frame and the visible bounds. A second one should repeat this with PageForm::Strokes, since the preview takes that path. A third should make the drawing fail and check that the same state comes back and that the exception is the drawing's own. A run with nothing selected should end with a count of 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/shell/frame/CommandLook.h"
@@ -137,13 +138,34 @@
 
 std::string PositionText(double x, double y, double z) { return PositionText(x, y) + " Z=" + FormatFixed(z, 2); }
 
-// The background's switches while printing and after it.
-void SetPrintingLook(IBackGround* background, bool printing) {
-    com::ThrowIfFailed(background->put_FrameType(0), IID_IBackGround);
-    com::ThrowIfFailed(background->put_DrawGrid(printing ? VARIANT_FALSE : VARIANT_TRUE), IID_IBackGround);
-    com::ThrowIfFailed(background->put_DrawText(VARIANT_TRUE), IID_IBackGround);
-    com::ThrowIfFailed(background->put_DrawFrameGrid(VARIANT_TRUE), IID_IBackGround);
-}
+// The background's switches that a printed page sets its own way.
+struct BackgroundLook {
+    SHORT frameType = 0;
+    VARIANT_BOOL grid = VARIANT_TRUE;
+    VARIANT_BOOL text = VARIANT_TRUE;
+    VARIANT_BOOL frameGrid = VARIANT_TRUE;
+
+    static BackgroundLook Of(IBackGround* background) {
+        BackgroundLook look;
+        com::ThrowIfFailed(background->get_FrameType(&look.frameType), IID_IBackGround);
+        com::ThrowIfFailed(background->get_DrawGrid(&look.grid), IID_IBackGround);
+        com::ThrowIfFailed(background->get_DrawText(&look.text), IID_IBackGround);
+        com::ThrowIfFailed(background->get_DrawFrameGrid(&look.frameGrid), IID_IBackGround);
+        return look;
+    }
+    // The table on paper: its outline and labels without the grid.
+    static BackgroundLook OfPage() {
+        BackgroundLook look;
+        look.grid = VARIANT_FALSE;
+        return look;
+    }
+    void PutOn(IBackGround* background) const {
+        com::ThrowIfFailed(background->put_FrameType(frameType), IID_IBackGround);
+        com::ThrowIfFailed(background->put_DrawGrid(grid), IID_IBackGround);
+        com::ThrowIfFailed(background->put_DrawText(text), IID_IBackGround);
+        com::ThrowIfFailed(background->put_DrawFrameGrid(frameGrid), IID_IBackGround);
+    }
+};
 
 bool IsPlainRefusal() {
     try {
@@ -237,6 +259,61 @@
         com::ThrowIfFailed(transformation->SetFrame(left, right, top, bottom), IID_IDisplayTransformation);
         com::ThrowIfFailed(transformation->SetVisibleBounds(x1, x2, y1, y2), IID_IDisplayTransformation);
     }
+};
+
+// The selected entities of a view in their order, taken and put back.
+struct SelectedEntities {
+    std::vector<LONG> ids;
+
+    static SelectedEntities Of(IUxView* view) {
+        const auto selection = SelectionOf(view);
+        LONG count = 0;
+        com::ThrowIfFailed(selection->get_Count(&count), IID_ISelection);
+        SelectedEntities entities;
+        entities.ids.resize(static_cast<size_t>(std::max<LONG>(count, 0)));
+        for (LONG k = 0; k < count; ++k)
+            com::ThrowIfFailed(selection->GetSelect(k, &entities.ids[static_cast<size_t>(k)]), IID_ISelection);
+        return entities;
+    }
+    void PutBack(IUxView* view) const {
+        if (ids.empty()) return;
+        const auto selection = SelectionOf(view);
+        com::ThrowIfFailed(selection->Clear(), IID_ISelection);
+        for (const LONG id : ids) com::ThrowIfFailed(selection->Add(id), IID_ISelection);
+        com::ThrowIfFailed(selection->UpdateBound(), IID_ISelection);
+    }
+};
+
+// All that a printed page changes of the view it borrows: taken before the page, put back after
+// it. The view outlives it.
+class ScreenState {
+public:
+    explicit ScreenState(IUxView* view)
+        : view_(view), look_(BackgroundLook::Of(BackgroundOf(view).Get())),
+          place_(ViewPlace::Of(TransformationOf(view).Get())), selected_(SelectedEntities::Of(view)) {}
+
+    // A part that fails does not keep the others from coming back; the first failure is thrown
+    // once each has been tried.
+    void PutBack() const {
+        std::exception_ptr failure;
+        const auto part = [&failure](auto&& putBack) {
+            try {
+                putBack();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        part([this] { look_.PutOn(BackgroundOf(view_).Get()); });
+        part([this] { place_.PutBack(TransformationOf(view_).Get()); });
+        part([this] { selected_.PutBack(view_); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    IUxView* view_;
+    BackgroundLook look_;
+    ViewPlace place_;
+    SelectedEntities selected_;
 };
 
 bool MachineIdle() { return g_Machine && g_Machine->State() == kMachineIdle; }
@@ -648,7 +725,8 @@
 // The page shows the whole table fitted to the paper, as the screen shows it fitted to the view;
 // the view's own frame, scale and origin are put back afterwards, so that the next drag on screen
 // lands where it is aimed (the page's frame and the screen's bounds together showed the table at
-// another scale and place, on paper as after it).
+// another scale and place, on paper as after it). The selection, which the page does not show, and
+// the background's switches come back with them, also when the page fails.
 bool CTarvelView::PrintOn(QPrinter& printer, PageForm form) {
     if (!g_ZvApplication) return false;
     printer.setDocName(kPrintDocumentName);
@@ -661,26 +739,28 @@
     const QSize pageSize = printer.pageLayout().paintRectPixels(kPrintResolution).size();
     if (pageSize.isEmpty()) return painter.end();
     const auto view = ActiveViewOf(g_ZvApplication);
-    com::ThrowIfFailed(SelectionOf(view.Get())->Clear(), IID_ISelection);
     const auto background = BackgroundOf(view.Get());
     const auto transformation = TransformationOf(view.Get());
-    const ViewPlace onScreen = ViewPlace::Of(transformation.Get());
+    const ScreenState onScreen(view.Get());
     QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
-    SetPrintingLook(background.Get(), true);
     try {
+        com::ThrowIfFailed(SelectionOf(view.Get())->Clear(), IID_ISelection);
+        BackgroundLook::OfPage().PutOn(background.Get());
         com::ThrowIfFailed(transformation->SetFrame(0, pageSize.width(), 0, pageSize.height()),
                            IID_IDisplayTransformation);
         FitTableToFrame(view.Get(), background.Get());
         gdi::DeviceContext dc(page);
         com::ThrowIfFailed(view->Draw(ux::ToHandle(&dc)), IID_IUxView);
     } catch (...) {
-        SetPrintingLook(background.Get(), false);
-        onScreen.PutBack(transformation.Get());
+        try {
+            onScreen.PutBack();
+        } catch (...) {
+            // The failure that ended the page is the one to report.
+        }
         throw;
     }
-    SetPrintingLook(background.Get(), false);
-    onScreen.PutBack(transformation.Get());
+    onScreen.PutBack();
     if (form == PageForm::Strokes)
         DrawPageStrokes(painter, page, painter.window());
     else
